When fxbank is given several banks, it goes on to the next one even after a bank could not be created. That is awkward when a later config takes programs from a bank built earlier in the same run: the later build fails in turn, or quietly uses an older bank of that name. Please add a `--stop` option that ends the building at the first bank that is not created. The closing summary should then also name the banks that were not tried, and the help should explain the option. Runs without `--stop` should build and report as they do today.

The loop in run calls build_and_report for each operand, and its only reaction to a false result is to push operand.text onto not_created. Nothing in the loop looks at not_created before the next bank starts, so a failure never affects the banks after it. For unrelated banks that is the right behaviour, because one bad config should not hold up the others.

It is less right when the banks depend on each other. A config chooses programs out of existing banks, so in `fxbank BASE LIVE` the file LIVE.cfg may well take programs from the BASE that the same run has just built. If BASE fails because its config is missing, LIVE probably fails too, and its error about the source hides the real cause. If BASE fails because its files are already there, which a build reports as a failure, LIVE is built from the old BASE and counts as created. The second case is worse, because the user gets a bank with the wrong contents.

Today the user can only avoid this by running fxbank once per bank and checking the exit status between runs. That gives up the closing summary, and it gives up naming the banks with one pattern. A switch on the command line keeps both. It has to be optional, because people with independent banks rely on the run carrying on, and changing the default would alter what existing calls produce.

read_command_line already accepts a list of the program's own options, and run simply passes none. I pass one entry for `--stop` with takes_value false. As it is the only option of the program's own, a non-empty line.options means that it was given, and giving it twice changes nothing. The comment on missing_value, which says that no option of its own takes a value, remains true. I add no short form: the long name is clear, and a single letter would be easy to misread.

I could put a break in the loop, but then the run would forget the operands it skipped. The summary works out the created count as banks minus not_created.size(), so after a break it would count skipped banks as created. With three banks and a failure at the first, it would claim that 2 of 3 were created when none was. So the loop keeps walking the operands and sorts the remaining ones into a list of their own, and the summary subtracts both lists.

I move the loop into build_all, which returns a Tally holding not_created and not_tried. Passing the two vectors to summary separately would also work, but they have the same type and would be easy to swap at the call. The indented operand lines are now needed for two lists, so they go into append_operands, which still shows each operand through shown_path.

Take `fxbank BASE LIVE EXTRA` where BASE cannot be created and the other two can. The present lines build LIVE and EXTRA and end with "2 of 3 banks created. Not created:" followed by BASE. With `--stop`, only BASE is attempted, and the summary reads "0 of 3 banks created. Not created:" with BASE below it, then "Not tried:" with LIVE and EXTRA. The exit status is 1 in both cases, because it depends on not_created alone. That is enough, since not_tried can only be filled once not_created holds something.

If EXTRA is the one that fails instead, both ways give "2 of 3 banks created. Not created:" and EXTRA. Nothing is left to try, so the second heading does not appear. A pattern that matches nothing counts as a bank not created, as it does now, so it stops the run too; I think that is right, because the user expected a bank there. With a single operand the option makes no difference, and there is still no summary. The list of untried banks also helps afterwards: once the cause is fixed, the user can name the failed bank and the untried ones, and leave out those already created, which would be refused and stop the run again.

The help needs a line for the option, and a sentence in its description saying that a failure does not otherwise hold up later banks. The comment at the top describes what several operands do, so it should mention the option as well. The help also refers readers to the man page and README.md. Those should describe `--stop` too, but they are separate files and have to follow on their own.

A test should run three banks with the first one failing, with and without `--stop`. It should check which bank folders exist, the exact summary on standard error, and exit status 1. A second test should make the last bank fail and expect the same summary both ways. A third should create every bank with `--stop` and expect "All 3 banks created." and status 0. Any test that compares the whole help text needs the two new lines.

@@ -1,10 +1,10 @@
 // fxbank NAME: builds the effects bank NAME from the programs that NAME.cfg
 // chooses out of existing banks, and writes it to NAME/NAME.bin and
 // NAME/NAME.txt. fxbank FOLDER/NAME.cfg, or FOLDER/NAME, does the same in
-// FOLDER. Several operands build several banks, one after the other. The
-// build itself, and its texts, are shared with every front end; this file
-// reads the command line, says what its slips mean, and puts the texts on
-// the console.
+// FOLDER. Several operands build several banks, one after the other; with
+// --stop, none after the first that is not created. The build itself, and
+// its texts, are shared with every front end; this file reads the command
+// line, says what its slips mean, and puts the texts on the console.
 #include <string>
 #include <vector>
 
@@ -33,8 +33,10 @@
       "Builds the effects bank NAME, a folder NAME holding NAME.bin and NAME.txt,\n"
       "from the eight programs that the config file NAME.cfg chooses out of\n"
       "existing banks. Several banks are built one after the other.\n"
+      "A bank that is not created stops none after it, unless --stop is given.\n"
       "\n"
       "  -h, --help     show this help and exit\n"
+      "      --stop     build no more banks after the first that is not created\n"
       "      --version  show the version and exit\n"
       "\n"
       "Example: fxbank MIX    builds the bank MIX from MIX.cfg in this folder\n"
@@ -114,22 +116,55 @@
   return outcome.result == Built::created;
 }
 
-// After more than one bank: how many were created, and which were not.
-void summary(Console& console, unsigned banks, const std::vector<std::string>& not_created) {
-  if (not_created.empty()) {
+// The operands whose banks a run did not create, each list in the order
+// given.
+struct Tally {
+  std::vector<std::string> not_created;  // tried, and failed
+  std::vector<std::string> not_tried;    // left alone after a failure, with --stop
+};
+
+// Builds the banks that operands name, one after the other; with stop,
+// none after the first that is not created.
+Tally build_all(const std::vector<Operand>& operands, bool stop, Console& console) {
+  Tally tally;
+  for (const Operand& operand : operands) {
+    if (stop && !tally.not_created.empty())
+      tally.not_tried.push_back(operand.text);
+    else if (!build_and_report(operand, console))
+      tally.not_created.push_back(operand.text);
+  }
+  return tally;
+}
+
+// Adds a line to text for each of operands.
+void append_operands(std::string& text, const std::vector<std::string>& operands) {
+  for (const std::string& operand : operands)
+    text += format_text("  %s\n", shown_path(operand).c_str());
+}
+
+// After more than one bank: how many were created, which were not, and
+// which were not tried.
+void summary(Console& console, unsigned banks, const Tally& tally) {
+  if (tally.not_created.empty()) {
     console.out(format_text("All %u banks created.\n\n", banks));
     return;
   }
-  std::string text = format_text("%u of %u banks created. Not created:\n",
-                                 banks - static_cast<unsigned>(not_created.size()), banks);
-  for (const std::string& operand : not_created)
-    text += format_text("  %s\n", shown_path(operand).c_str());
+  const unsigned missing =
+      static_cast<unsigned>(tally.not_created.size() + tally.not_tried.size());
+  std::string text =
+      format_text("%u of %u banks created. Not created:\n", banks - missing, banks);
+  append_operands(text, tally.not_created);
+  if (!tally.not_tried.empty()) {
+    text += "Not tried:\n";
+    append_operands(text, tally.not_tried);
+  }
   console.err(text + '\n');
 }
 
 // The whole run; its exit status.
 int run(int argc, char** argv) {
-  const CommandLine line = read_command_line(command_line(argc, argv));
+  const std::vector<ProgramOption> own = {{"--stop", false}};
+  const CommandLine line = read_command_line(command_line(argc, argv), own);
   switch (line.ask) {
     case CommandLine::run:
       break;
@@ -147,12 +182,10 @@
   if (line.operands.empty()) return fail("\nMissing input file name for config file.\n\n");
   const std::vector<Operand> operands = expand_patterns(line.operands);
   Console console;
-  std::vector<std::string> not_created;
-  for (const Operand& operand : operands) {
-    if (!build_and_report(operand, console)) not_created.push_back(operand.text);
-  }
-  if (operands.size() > 1) summary(console, static_cast<unsigned>(operands.size()), not_created);
-  return not_created.empty() ? 0 : 1;
+  const bool stop = !line.options.empty();  // --stop is the only option of its own
+  const Tally tally = build_all(operands, stop, console);
+  if (operands.size() > 1) summary(console, static_cast<unsigned>(operands.size()), tally);
+  return tally.not_created.empty() ? 0 : 1;
 }
 
 }  // namespace
